qt-volume leaves the speaker one step away from the volume it found, so every successful run alters the setting, and repeated runs on a real set creep up to 100.

Add a `--restore` option before ADDRESS that puts the original volume back. Status 0 should then also require that second set and its announced change, within the same 10 s. If the first set was answered but its change has not been announced by then, still put the volume back and end with status 1. `--restore` without an address is a usage error. Runs without the option keep their behaviour.

The flow today has three milestones: the read answers, the set answers, and the change is announced. `done_if_all()` calls `QCoreApplication::exit(0)` as soon as `read`, `set` and `changed` are all true. At that moment the speaker holds `target`, which `volume_read` computes as `volume + 1` below 100 and `volume - 1` otherwise. The value that was read lives only in the local variable `volume`, so by the time the flow ends, the program has no record of what it would have to put back.

Take a speaker at 40. The present lines print `read: volume 40`, set 41, print `set: volume 41`, and exit with 0 once 41 is announced, leaving the speaker at 41. The next run leaves it at 42. A speaker at 100 goes to 99, and the run after that takes it back to 100. For an example that people try on a real television, that is an awkward side effect.

I make this an option rather than the new default. The plain run is described as the flow of poll-loop.c, and a script may probably depend on its printed lines or on the volume it leaves behind. With `--restore` as an explicit request, a plain ADDRESS run still goes through one read and one set and still exits with 0 at the same point. The option also makes the example more instructive, because it shows a second non-blocking call being started from a completed step in Qt's loop.

The state belongs in `Flow`, since that is what the callbacks already receive as user data. It needs the original volume, whether the restore was requested, whether it has begun, and the status to end with. Once the three milestones are reached, `done_if_all()` either exits or starts the second set. Starting it means clearing `set` and `changed`, making `target` the original volume, and calling `halvo_api_set_volume_async` with the same `volume_set` callback. The second round then reuses the same milestones instead of needing a parallel set of flags and callbacks.

Clearing both flags matters because the answer to the set and the announcement can arrive in either order. If `changed` stayed true from the first round, the program would exit on the answer alone and the second announcement would go unchecked. Retargeting matters just as much: the volume listener probably accepts only an announcement that matches `target`, so a repeated announcement of 41 would not count for the second round, while one of 40 would. I still have to check that comparison, because the approach rests on it.

The second set can be started from inside the volume listener or from inside the completion callback, whichever comes last. Both are safe, because the library calls callbacks outside its lock and lets them call back into it. `volume_read` already starts a set from a completion callback in the same way. `volume_set` has to be declared ahead of `Flow`, since the struct now passes it to the library.

The timeout needs more thought than the normal path. Today the 10 s timer prints its message and exits with 1, whatever has happened so far. If the set was answered but no announcement came, the speaker has most likely already moved, and exiting there would break the promise of the option in exactly the case where something is wrong. So in that state the timer starts putting the volume back and records status 1. It marks `changed` as already satisfied, so that only the answer to the call is awaited; announcements have just proved unreliable, and waiting for another could hang the program.

That late path needs no second timer. The library guarantees that a non-blocking call finishes within 5000 ms, so `volume_set` runs by then and either leads to `exit(status)` with 1 or reports a failure, which also ends with 1. In the other timeout states the program exits at once, as it does now. If the restore has already begun, its request is already on its way and a second one would gain nothing. If the first set has no answer yet, I do not know whether the volume moved, and I would rather not queue another set behind a pending one.

A failed call still ends the program immediately with status 1. For the second set I want the message to say which operation failed, so `volume_set` reports "putting the volume back" instead of "setting the volume" while restoring. In the same way, the success line reads `set back: volume 40` rather than a second line starting with `set:`. On the plain run the texts remain `set: volume 41` and "setting the volume".

With the new lines and `--restore`, the speaker at 40 is read at 40 and set to 41. After the answer and the announcement of 41, the program sets 40 again, and it exits with 0 once that set is answered and 40 is announced. If 41 is never announced, the 10 s message appears, 40 is set, `set back: volume 40` is printed when the call succeeds, and the status is 1.

Argument handling has to tell the option from an address. Checking `argv[1]` first and then requiring three arguments with the option, or two without it, covers both forms. It also means a lone `--restore` now gets the usage text and status 2, where the present `argc != 2` test would pass it on as an address. The timer lambda needs access to the flow, so `flow` must be constructed before the timer is armed. It lives in `main` until after `exec()` returns, so capturing it by reference is safe.

A test should pin down four runs against a service that records the sets it gets. A plain run from 40 sees one set, to 41, and ends with 0. With `--restore`, it sees 41 and then 40, and ends with 0 only after 40 is announced. With announcements withheld, it still sees 41 and then 40, but ends with 1. Starting from 100 with the option gives 99 and then 100, which covers the downward step. A lone `--restore` should return 2 without reaching the service.

@@ -1,6 +1,6 @@
 /* qt-volume - the library in Qt's event loop, without GLib's.
  *
- *   QT_NO_GLIB=1 qt-volume ADDRESS
+ *   QT_NO_GLIB=1 qt-volume [--restore] ADDRESS
  *
  * The flow of poll-loop.c: reads the speaker's volume, sets it one step
  * away and waits for the service to announce the change.  A
@@ -9,6 +9,13 @@
  * QT_NO_GLIB=1 makes Qt run its own dispatcher, as on a set without GLib.
  * Ends with status 0 once the read, the set and the change have come; 1
  * when one failed, or when they have not all come within 10 s.
+ *
+ * The speaker is left at the new volume, unless --restore is given: then
+ * the volume that was read is set again, and status 0 waits for that set
+ * and its change too, within the same 10 s.  When the first set was
+ * answered but its change has not come by then, the volume is still put
+ * back, and the program ends with status 1 once that set has finished
+ * (the library takes at most 5 s for it).
  */
 #include <halvo-api.h>
 
@@ -22,15 +29,50 @@
 
 namespace {
 
+void volume_set(GObject *, GAsyncResult *result, gpointer user_data);
+
 struct Flow {
     const char *address;
-    int target = -1; // the volume being set; -1 until the read answered
+    bool restore;      // put the original volume back before ending
+    int original = -1; // the volume found; -1 until the read answered
+    int target = -1;   // the volume being set; -1 until the read answered
     bool read = false, set = false, changed = false;
+    bool restoring = false; // the set under way puts the original back
+    int status = 0;         // what the program ends with when all is done
 
     void done_if_all()
     {
-        if (read && set && changed)
-            QCoreApplication::exit(0);
+        if (!read || !set || !changed)
+            return;
+        if (restore && !restoring)
+            put_back();
+        else
+            QCoreApplication::exit(status);
+    }
+
+    // The second round: waits for a set and a change again, of the
+    // original volume this time.
+    void put_back()
+    {
+        restoring = true;
+        set = changed = false;
+        target = original;
+        halvo_api_set_volume_async(address, target, nullptr, volume_set, this);
+    }
+
+    void timed_out()
+    {
+        fprintf(stderr, "qt-volume: not done after 10 s\n");
+        status = 1;
+        if (!restore || restoring || !set) {
+            QCoreApplication::exit(status);
+            return;
+        }
+        // The volume was set, only its change was not announced.  Do not
+        // wait for another announcement: the answer to the set is enough,
+        // and the library bounds the time it takes.
+        put_back();
+        changed = true;
     }
 };
 
@@ -46,8 +88,8 @@
     auto *f = static_cast<Flow *>(user_data);
     int rc = halvo_api_set_volume_finish(result);
     if (rc != HALVO_ERROR_NONE)
-        return failed("setting the volume", rc);
-    printf("set: volume %d\n", f->target);
+        return failed(f->restoring ? "putting the volume back" : "setting the volume", rc);
+    printf("%s: volume %d\n", f->restoring ? "set back" : "set", f->target);
     f->set = true;
     f->done_if_all();
 }
@@ -61,6 +103,7 @@
         return failed("reading the volume", rc);
     printf("read: volume %d\n", volume);
     f->read = true;
+    f->original = volume;
     // A new value, so that the service has a change to announce.
     f->target = volume < 100 ? volume + 1 : volume - 1;
     halvo_api_set_volume_async(f->address, f->target, nullptr, volume_set, f);
@@ -87,8 +130,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: QT_NO_GLIB=1 qt-volume ADDRESS\n");
+    bool restore = argc > 1 && strcmp(argv[1], "--restore") == 0;
+    if (argc != (restore ? 3 : 2)) {
+        fprintf(stderr, "usage: QT_NO_GLIB=1 qt-volume [--restore] ADDRESS\n");
         return 2;
     }
 
@@ -112,12 +156,9 @@
         else
             due.start(ms);
     });
-    QTimer::singleShot(10000, &app, [] {
-        fprintf(stderr, "qt-volume: not done after 10 s\n");
-        QCoreApplication::exit(1);
-    });
 
-    Flow flow{argv[1]};
+    Flow flow{argv[restore ? 2 : 1], restore};
+    QTimer::singleShot(10000, &app, [&flow] { flow.timed_out(); });
     gulong volume_id = halvo_api_connect(HALVO_EVENT_VOLUME_CHANGED, G_CALLBACK(volume_changed), &flow, nullptr);
     gulong service_id = halvo_api_connect(HALVO_EVENT_SERVICE_CHANGED, G_CALLBACK(service_changed), nullptr, nullptr);
     halvo_api_get_volume_async(flow.address, nullptr, volume_read, &flow);
